The replay viewer plays a recording in one direction only. Space pauses it, but a viewer who misses a kill has to restart the program and sit through everything before it again, and quiet stretches cannot be skipped. We want the mouse wheel to move playback back and forward by a few seconds, also while paused. With the right button held, it should go to the previous or next kill, shortly before it happens and with the camera on the spot. After going back, the capsules must look as they did at that moment, and earlier kills and results must not be logged again.

Today `Update` flies the camera, leaves if there is no recording, lets Space toggle `paused_`, and otherwise adds the frame time to `time_`. The records that have come due then go to `Apply`. The clock only ever grows, and pausing is the only control over it. To see a kill a second time, a viewer has to open the recording again and wait until the clock reaches it.

Going forward is the easy half, because handing more records to `Apply` at once is something one frame may already do. Going back is the real problem. The messages say what changes and not what was there before: a kill sets the victim's scale to 1.4, 0.2, 1.4 and paints it grey, and nothing keeps the earlier scale or colour. The state at an earlier moment therefore cannot be reached by undoing messages.

I go back by destroying the capsules, forgetting the ids, setting `next_` and `time_` to zero, and applying the recording again up to the target. `lastBot_` has to return to 100 and `idOfView_` has to be emptied too. Otherwise the first bot would get a higher number on the second run, while later events still name it 101, and a second capsule would appear. Since the same records pass through the same `Apply` in the same order, the result is what straight playback gives at that time.

The alternative is to save snapshots of the scene while playing and restore the nearest one. That makes a jump back cheaper in a long recording, but it needs a second description of everything a capsule can be, which must be kept in step with `Apply`. A jump back does cost the decoding of everything before the target within one frame. For a viewer that a person operates by hand I accept that, and snapshots can still come later if long recordings prove slow.

`world.Destroy` is deferred, so for the rest of the frame the old and the new capsules both exist. The world flushes its destroy queue after the updates and before rendering, so the two sets are not drawn together. The new capsules start with their own colour and full scale, which also brings a victim back to life when the target lies before the kill.

Applying old records again would also repeat the log lines for kills and winners. `Apply` has no argument for this, and its declaration is outside this change, so I put a small marker type into the world's registry while the rebuild runs. `RecordingToView` already uses the registry to carry something to the viewer. `Apply` reads the marker once and leaves out the two log lines, but it still does everything else, including the restart of the bot numbering.

A jump forward is different, because the kills it passes have not been logged yet. The log line prints `time_`, so I move `time_` to each record's own time just before applying it. If the clock stands at 20 and a jump lands at 25, a kill that is due at 22.4 is logged as 22.40 s and not as 25.00 s. Once the loop is done, `time_` is set to the target.

The clock keeps running after the last record, and that would spoil a step back. Take a recording whose first record is stamped 10.0 and whose last is stamped 70.0, so it is 60 s long. If the clock stands at 75, a wheel step of 5 s taken from it would give 70, where nothing has changed. I therefore measure from the smaller of the clock and the length, and the same step lands at 55. Today the wheel has no effect in this situation and the clock just continues from 75.

For a plain wheel turn the target is clamped between 0 and the length. If it equals the position the jump started from, no jump takes place and the frame goes on as usual. That covers scrolling back at the very beginning and scrolling forward after the end, so neither causes a pointless rebuild. An empty recording is still stored in `replay_`, so the wheel code checks for it before it asks for the last record.

A jump to a kill lands 2 s before it, so that the approach can be seen. In the same recording, a kill stamped 40.0 is due at 30, and the jump lands at 28. A further step forward must not find this kill again, so only landing times strictly greater than the current one count. Both values come from the same expression, which makes the comparison exact.

Stepping back needs more room. Playback goes on after landing, so at 28.6 a plain "earlier than now" test would choose 28 again, and the viewer could never get past this kill without pausing. I require the landing time to be more than 1 s before the current position: 28 is not below 27.6, so the search moves on to an earlier kill. The price is that, of two kills landing within a second of each other, stepping back can pass over one, but its moment still lies close by. If there is no earlier kill, the jump goes to the beginning, and if there is no later one, playback stays where it is.

I look for kills when they are asked for, and do not build an index at the start. The time comparison comes before the decoding, so records on the wrong side are skipped cheaply. The search needs the same decoding as `Apply`, so that moves into one shared helper with the same limits, and an undecodable record is still passed over silently in both places. A kill whose payload does not parse is no landing place, just as `Apply` does nothing with it.

Landing at the right time helps little if the camera is at the other end of the level. After a jump to a kill I place the camera 14 units back from the victim's recorded position, along its own view direction. The yaw stays as the user left it, but the pitch is raised to at least 35, because a level or upward view would put the camera at or below the floor. For a victim at (20, 0, 5), with yaw 0 and pitch 35, the camera ends up near (20, 8, -6.5). A plain jump in seconds leaves the camera alone.

I choose the right mouse button as the modifier because Shift already speeds up the flight, and some systems turn Shift with the wheel into horizontal scrolling. The wheel is read after Space and before the pause check, so jumping works while paused and leaves `paused_` as it is. A frame that jumps returns without adding its frame time, so playback stands exactly on the target. As the screen has no time display, each jump logs the new position, and `Start` logs the length together with the wheel controls.

Tests can drive this with injected scrolling and pointer buttons. They should check the value of `PlaybackTime` after a step each way, at both ends, and while paused. The most important case goes back across a kill and expects the victim at its normal scale, with the same number of characters as straight playback to that time, including a bot that must again be number 101. Another should count the kill log lines after a jump back, and one more should step back twice between kills to pin down the 1 s margin.

@@ -5,11 +5,16 @@
  * advances a playback clock and hands the records that have come due to Apply, which decodes them
  * and creates, moves, flattens or removes capsules by player id. The recording has to be set
  * before the viewer starts, because Start looks for it only once.
+ *
+ * The mouse wheel jumps through the recording by seconds, or from kill to kill while the right
+ * button is held. A jump forward applies the records in between at once. The messages cannot be
+ * undone, so a jump back removes the capsules and applies the recording again from its start.
  */
 #include "apps/crewfall/ReplayViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Json.h"
@@ -33,6 +38,30 @@
 struct RecordingToView {
     std::shared_ptr<const net::Replay> replay;
 };
+
+// Stands in the world's registry only while a jump back applies the recording again from its
+// start. Apply then leaves out the log lines, which were written the first time.
+struct Rebuilding {};
+
+// Where a jump lands, in playback time, and what the camera is turned to there, if anything.
+struct Jump {
+    double to = 0;
+    std::optional<engine::Vector3> lookAt;
+};
+
+// One step of the mouse wheel, in seconds.
+constexpr double kJumpSeconds = 5.0;
+// A jump to a kill lands this many seconds before it, so that the approach can be seen.
+constexpr double kKillLead = 2.0;
+// Playback runs on after a jump to a kill. A step back within this many seconds of landing goes
+// to an earlier kill instead of to the same one again.
+constexpr double kKillMargin = 1.0;
+// Held down, this pointer button makes the wheel go from kill to kill.
+constexpr int kSecondaryButton = 1;
+// The view of a kill: about as far away as the camera starts from the middle of the level, and
+// looking down at least as steeply.
+constexpr float kKillViewDistance = 14.f;
+constexpr float kKillViewPitch = 35.f;
 
 // An object of a template keeps only its own keys: the scene's static look is written out in it.
 engine::Json StaticObjectOf(const engine::Json& object) {
@@ -61,6 +90,41 @@
     }
     return out;
 }
+// False for a record that cannot be decoded. The message may point into the record's bytes, so
+// the record has to outlive it.
+bool DecodeRecord(const net::ReplayRecord& record, net::CustomTypeRegistry& types, net::ServerMessage& message) {
+    net::Limits limits = net::ClientReceiveLimits();
+    return net::DecodeServerMessage(record.message, {limits, &types}, true, message) == net::DecodeError::None;
+}
+
+// Where the victim stood when the record is a kill, and nothing for any other record.
+std::optional<engine::Vector3> KillPlaceOf(const net::ReplayRecord& record, net::CustomTypeRegistry& types) {
+    net::ServerMessage message;
+    if (!DecodeRecord(record, types, message)) return std::nullopt;
+    const auto* event = std::get_if<net::EventMsg>(&message);
+    if (!event || event->code != static_cast<std::uint8_t>(game::NetworkEvents::KillPlayerResponse))
+        return std::nullopt;
+    const auto kill = game::KillResponse::FromPayload(event->payload.value);
+    if (!kill) return std::nullopt;
+    const engine::Vector3 at = kill->targetPos;
+    return at;
+}
+
+// The jump to the nearest kill after or before the playback time `now`, or nothing when there is
+// none on that side.
+std::optional<Jump> FindKill(const net::Replay& replay, net::CustomTypeRegistry& types, double firstAt,
+                             double now, bool forward) {
+    const std::size_t count = replay.records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const net::ReplayRecord& record = replay.records[forward ? i : count - 1 - i];
+        const double start = std::max(0.0, record.at - firstAt - kKillLead);
+        // The time is compared first, so records on the wrong side are not decoded. Forward, the
+        // kill that was just landed on has start == now and is passed over.
+        if (forward ? start <= now : start >= now - kKillMargin) continue;
+        if (const std::optional<engine::Vector3> place = KillPlaceOf(record, types)) return Jump{start, place};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The result has an "objects" array even when the scene has none, which lets BuildScene loop over
@@ -119,6 +183,9 @@
     // Playback time counts from the first record: if that one is stamped 10.0, a record stamped
     // 12.5 is applied at 2.5 s.
     firstAt_ = replay_->records.front().at;
+    GetWorld().Logger().Infof(
+        "Replay of {:.2f} s: the mouse wheel jumps back and forward, with the right button held from kill to kill",
+        replay_->records.back().at - firstAt_);
 }
 
 void ReplayViewer::Update() {
@@ -128,7 +195,59 @@
     // paused or there is nothing to play.
     MoveCamera(dt);
     if (!replay_) return;
-    if (engine::Input::Of(world).GetKeyDown(engine::KeyCode::Space)) paused_ = !paused_;
+    const engine::Input& input = engine::Input::Of(world);
+    if (input.GetKeyDown(engine::KeyCode::Space)) paused_ = !paused_;
+    // Comes before the pause check, so a paused recording can be searched too. An empty recording
+    // has no last record to measure its length by.
+    if (const float wheel = input.ScrollDelta(); wheel != 0.f && !replay_->records.empty()) {
+        const double length = std::max(0.0, replay_->records.back().at - firstAt_);
+        // The clock runs on after the last record. A jump starts from the end at the latest, or
+        // the first steps back would only use up the idle time.
+        const double now = std::min(time_, length);
+        Jump jump{now, std::nullopt};
+        if (input.GetPointer(kSecondaryButton)) {
+            if (const std::optional<Jump> kill = FindKill(*replay_, types_, firstAt_, now, wheel > 0.f))
+                jump = *kill;
+            else if (wheel < 0.f)
+                jump.to = 0;  // No earlier kill: back to the beginning.
+        } else {
+            jump.to = std::clamp(now + wheel * kJumpSeconds, 0.0, length);
+        }
+        if (jump.to < now) {
+            // Everything Apply builds up goes back to how it was before the first record. The bot
+            // count is part of it: the bots must get the same ids again.
+            for (auto& [id, capsule] : characters_)
+                if (capsule) world.Destroy(capsule.Get());
+            characters_.clear();
+            idOfView_.clear();
+            lastBot_ = 100;
+            next_ = 0;
+            time_ = 0;
+            world.Registry().Emplace<Rebuilding>();
+        }
+        if (jump.to != now) {
+            while (next_ < replay_->records.size()) {
+                const double due = replay_->records[next_].at - firstAt_;
+                if (due > jump.to) break;
+                // Apply logs time_, so a kill that is jumped over is logged with its own time.
+                time_ = std::max(time_, due);
+                Apply(replay_->records[next_++]);
+            }
+            world.Registry().Clear<Rebuilding>();
+            time_ = jump.to;
+            world.Logger().Infof("Replay at {:.2f} of {:.2f} s", time_, length);
+            if (engine::Camera* camera = jump.lookAt ? engine::Camera::Main(world) : nullptr) {
+                // The user's yaw is kept. A flat or upward view is tilted down, because backing
+                // away along it would put the camera at or below the floor.
+                pitch_ = std::max(pitch_, kKillViewPitch);
+                engine::Transform& t = camera->GetTransform();
+                t.SetEulerAngles({pitch_, yaw_, 0.f});
+                t.SetPosition(*jump.lookAt - t.Forward() * kKillViewDistance);
+            }
+            // The frame's own time is not added, so playback stands exactly where the jump landed.
+            return;
+        }
+    }
     if (paused_) return;
     time_ += dt;
     // One frame may apply several records. They are taken strictly in file order, so a record that
@@ -162,12 +281,12 @@
 }
 
 void ReplayViewer::Apply(const net::ReplayRecord& record) {
-    net::Limits limits = net::ClientReceiveLimits();
     // A record that cannot be decoded is skipped without a message, and playback goes on with the
     // next one.
     net::ServerMessage message;
-    if (net::DecodeServerMessage(record.message, {limits, &types_}, true, message) != net::DecodeError::None)
-        return;
+    if (!DecodeRecord(record, types_, message)) return;
+    // During a jump back the records have been applied and logged before.
+    const bool rebuilding = GetWorld().Registry().Get<Rebuilding>() != nullptr;
     // Creates the capsule if the id has none yet, and raises it by one: a recorded y of 0 puts it
     // at 1.
     auto place = [&](int id, const engine::Vector3& at) {
@@ -215,13 +334,14 @@
                 victim->GetTransform().SetLocalScale({1.4f, 0.2f, 1.4f});
                 if (auto* body = victim->GetComponent<engine::MeshRenderer>())
                     if (auto material = body->GetMaterial()) material->setColor({0.3f, 0.3f, 0.3f, 1.f});
-                GetWorld().Logger().Infof("Replay {:.2f} s: P{} killed P{}", time_, kill->killer,
-                                          kill->target);
+                if (!rebuilding)
+                    GetWorld().Logger().Infof("Replay {:.2f} s: P{} killed P{}", time_, kill->killer,
+                                              kill->target);
             }
         } else if (event->code == static_cast<std::uint8_t>(NetworkEvents::BroadcastEndGame)) {
             // The range check comes before the cast, so only 0 and 1 are turned into a player
             // type.
-            if (const std::uint8_t* w = event->payload.value.TryGet<std::uint8_t>(); w && *w <= 1)
+            if (const std::uint8_t* w = event->payload.value.TryGet<std::uint8_t>(); w && *w <= 1 && !rebuilding)
                 GetWorld().Logger().Infof("Replay {:.2f} s: Winners: {}", time_,
                                           game::PlayerTypeName(static_cast<game::playerType>(*w)));
             // Bot numbering starts over after a match, so the first bot of a following match in
